The network editing tests say that a refused edit changes nothing, but they compare the list file and a few object fields, not the list document in memory. A half-applied refusal would therefore pass, and the next write would save it. Accepted edits and removals have a similar gap: nothing shows that the entries of other networks, servers and channels stay as they were. The tests should check the whole document after refused and accepted edits and after removals, including deferred writes and equal channel names on two networks. The program itself should not change.

The refusal branches of the three update tests check that `writes` is 0, that `File()` still equals `before`, and that some fields of the object keep their values. The list also has a document in memory, which can be ahead of the file. The deferred channel edit proves this: `writes` stays 0, and the test still expects the entry in the document to show the new attributes.

That makes the file a weak witness for a refusal. Suppose `UpdateServer` set the port attribute of the entry to 7000 and then refused the edit because the host belongs to another server. `writes` would be 0, the file bytes would be the same, and `one->Host` and `one->Port` would still be irc.one.net and 6667. The present checks pass. The wrong port would reach the disk with the next write, whatever edit caused it.

The accepted branches are narrow in another way. They look up the edited entry, read a few attributes and, after a rename, check that the old entry is gone. If a rename of alpha to gamma lost one of its servers, or an edit of #one changed the entry of #two, these lookups would still succeed. The removal test has the same limit, because it only asks whether the targets are gone.

I want one view of the whole document that can be compared before and after a call. `NetListElement` already offers `ChildCount`, `Child`, `Attributes` and `AttributeValue`, so the fixture can build it without any help from the program. `Outline()` gives one line per entry, made of a path such as alpha/channel/#one and then the attributes with their values.

I considered comparing the file bytes after accepted edits instead. That would tie the tests to the exact form of the file, and it would say nothing about a deferred write, where the file is meant to lag behind. Adding more `Entry()` lookups for the neighbours is the other option, but each lookup covers only the attribute someone thought of. `FindChild` also returns the first match, so a second entry with the same name would go unnoticed.

I sort the lines of the outline. These tests have no reason to decide whether a rename keeps an entry at its place or adds it again at the end, and a failure about position would distract from the content. Sorting does not hide duplicates, because an entry that occurs twice still gives two lines.

Two small helpers carry the comparisons. `Without()` leaves out the lines of one entry and, for a network, the lines of what it holds. It matches the path followed by a blank or a slash, so a path never matches a longer name that merely starts the same way. `Contents()` takes the lines below a network and strips the network's name, so the contents of alpha and gamma can be compared directly after a rename.

The outline of the setup is the same for each test of this fixture, so I take it once at the end of the constructor, where the counters and the log are reset, and keep it in `initial`. A refusal then needs a single comparison with `initial`. With the half-applied port from above, the line for alpha/server/irc.one.net would hold 7000 where `initial` holds 6667, and the test would fail at the call that caused it.

For accepted edits, the edited entry itself has to be left out, since its attributes are supposed to change. For the rename of #one to #four I compare the outline without alpha/channel/#four to `initial` without alpha/channel/#one. Leaving a path out would also hide a duplicate at that path, so the number of lines must stay equal as well. When the write is deferred, the file must also keep its old bytes, which so far is only implied by the counter.

The refusal branches can be sharper about the objects too. The server test compares only `IPCount()` with 2, although a refused edit should also leave `Invalid`, `ResolveCount` and `NoValidServer` alone. Comparing `IPTexts()` with the two addresses includes the count and also catches a swapped address. The channel test checks name and key, so I add `AutoJoin`, `ExcludeFromCleanup` and the lookup by the old name.

Those channel options need an input that could expose a mistake. The row that refuses #TWO passes the key k with autojoin on and exclude off, which is what #one already has, so applying them by accident would change nothing. A further row asks for #two with the key key2, autojoin off and exclude on. It is refused because #two exists, and any option that slipped through would now be seen.

Single calls do not show what happens across several edits, so three tests do. One renames #two with a deferred write, lets a server edit be refused and then changes a port: the deferred name must survive both, and only the port change counts as a write. Another refuses one edit of each kind, then accepts an edit of #three, and expects that entry to be the only difference from the setup.

The third test gives alpha's #one the name #three, which beta's channel already has. `TxIrcNetwork` keeps its own channels and renames within them, so the same name on two networks is legitimate; I take it that `UpdateChannel` of the list judges it the same way. Removing beta's #three afterwards must take out only beta's entry and leave alpha's channel, its entry and its bot. A removal that matched entries by channel name alone would fail here.

For the parametrised removals, the expected document is `initial` without each target, where a target such as alpha/#one becomes alpha/channel/#one. A target named twice needs no special care, because leaving it out a second time changes nothing. The check holds whether or not the file is written, since the entries leave the document either way. In the test with unlisted networks and channels, the only entry missing at the end must be #two, which that test itself takes out through `RemoveChannelEntries`.

@@ -121,6 +121,8 @@
         writes = 0;
         backups = 0;
         log.clear();
+        // Taken last, so it holds the three channels and three servers added above.
+        initial = Outline();
     }
 
     // Gives one channel one bot, one pack queued as a local request and one XDCC list request for
@@ -149,6 +151,55 @@
     {
         const NetListElement* parent = Entry(network);
         return parent ? parent->FindChild(kind, name) : nullptr;
+    }
+    // The entries of the document in memory, one line each: the path ("alpha" or
+    // "alpha/channel/#one"), then the attributes with their values. Sorted, because the checks
+    // judge what the entries hold and not where they stand; an entry that occurs twice still
+    // gives two lines.
+    QStringList Outline() const
+    {
+        const auto line = [](const QString& path, const NetListElement& element) {
+            QString text = path;
+            for (const auto& attribute : element.Attributes())
+                text += QStringLiteral(" %1=\"%2\"").arg(attribute.first, attribute.second);
+            return text;
+        };
+        QStringList lines;
+        const auto& root = list->Document().Root();
+        for (int i = 0; i < root->ChildCount(); ++i) {
+            const NetListElement* network = root->Child(i);
+            const QString name = network->AttributeValue(QStringLiteral("name"));
+            lines << line(name, *network);
+            for (int j = 0; j < network->ChildCount(); ++j) {
+                const NetListElement* entry = network->Child(j);
+                const QString entryName = entry->AttributeValue(QStringLiteral("name"));
+                lines << line(QStringLiteral("%1/%2/%3").arg(name, entry->Name(), entryName), *entry);
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // An outline without the entry of that path and, for a network, without all it holds.
+    static QStringList Without(const QStringList& outline, const QString& path)
+    {
+        const QString own = path + QLatin1Char(' ');
+        const QString below = path + QLatin1Char('/');
+        QStringList rest;
+        for (const QString& line : outline) {
+            if (!line.startsWith(own) && !line.startsWith(below)) rest << line;
+        }
+        return rest;
+    }
+    // The servers and channels of one network in an outline, their paths without the network's
+    // name, so that they compare equal before and after a rename.
+    static QStringList Contents(const QStringList& outline, const QString& network)
+    {
+        const QString prefix = network + QLatin1Char('/');
+        QStringList lines;
+        for (const QString& line : outline) {
+            if (line.startsWith(prefix)) lines << line.mid(prefix.size());
+        }
+        return lines;
     }
     // Order follows offers.Bots() and is compared as a whole list, so expected lists name the bots
     // in setup order.
@@ -202,6 +253,8 @@
     int backups = 0;
     int conversationsOf = 0;
     QStringList log;
+    // The document as set up, for comparison with Outline() after the call under test.
+    QStringList initial;
 };
 
 // ---- UpdateNetwork ----------------------------------------------------------
@@ -242,6 +295,8 @@
         EXPECT_EQ(File(), before);
         EXPECT_EQ(alpha->Name, "alpha");
         EXPECT_FALSE(alpha->AutoConnect);
+        // The file alone would not show a change left in memory, which the next write would save.
+        EXPECT_EQ(Outline(), initial);
         EXPECT_EQ(registry.Find("alpha"), alpha);
         // The blank name is the one refusal that tells the user nothing.
         EXPECT_EQ(!log.isEmpty(), edit.told) << log.join('\n').toStdString();
@@ -262,6 +317,11 @@
     EXPECT_EQ(alpha->NickServPass, QString::fromUtf8(edit.password));
     ASSERT_TRUE(Entry(name));
     EXPECT_EQ(Entry(name)->AttributeValue("autoconnect"), "true");
+    // The servers and channels come along unchanged, beta is not touched, and no entry is doubled.
+    const QStringList outline = Outline();
+    EXPECT_EQ(Contents(outline, name), Contents(initial, "alpha"));
+    EXPECT_EQ(Without(outline, name), Without(initial, "alpha"));
+    EXPECT_EQ(outline.size(), initial.size());
     // For a real rename the old entry and key must be gone, not left beside the new ones.
     if (name != "alpha") {
         EXPECT_FALSE(Entry("alpha"));
@@ -325,7 +385,12 @@
         EXPECT_EQ(File(), before);
         EXPECT_EQ(one->Host, "irc.one.net");
         EXPECT_EQ(one->Port, 6667);
-        EXPECT_EQ(one->IPCount(), 2);
+        EXPECT_EQ(one->IPTexts(), QStringList({"10.0.0.1", "10.0.0.2"}));
+        EXPECT_TRUE(one->Invalid);
+        EXPECT_EQ(one->ResolveCount.load(), 2);
+        EXPECT_TRUE(alpha->NoValidServer);
+        // Nothing waits in the document for the next write either.
+        EXPECT_EQ(Outline(), initial);
         EXPECT_EQ(!log.isEmpty(), edit.told) << log.join('\n').toStdString();
         return;
     }
@@ -342,6 +407,10 @@
     ASSERT_TRUE(entry);
     // The port is written as plain decimal, e.g. 65535 as "65535".
     EXPECT_EQ(entry->AttributeValue("port"), QString::number(edit.resultPort));
+    // Only this server's entry differs from the setup, and it is there once.
+    const QStringList outline = Outline();
+    EXPECT_EQ(Without(outline, QStringLiteral("alpha/server/") + host), Without(initial, "alpha/server/irc.one.net"));
+    EXPECT_EQ(outline.size(), initial.size());
     if (edit.keepsAddresses) {
         EXPECT_EQ(one->IPTexts(), QStringList({"10.0.0.1", "10.0.0.2"}));
         EXPECT_TRUE(one->Invalid);
@@ -403,6 +472,8 @@
 
     // A server no longer listed is not removed twice.
     EXPECT_FALSE(list->RemoveServer(*alpha, *one));
+    // The two calls together took one entry out of the document and left the others alone.
+    EXPECT_EQ(Outline(), Without(initial, "alpha/server/irc.one.net"));
     // The refused second call writes nothing.
     EXPECT_EQ(writes, 1);
 }
@@ -449,6 +520,11 @@
         EXPECT_EQ(channel->Name, "#one");
         // The key also stays "k", so no part of a refused edit is applied.
         EXPECT_EQ(channel->Key, "k");
+        EXPECT_TRUE(channel->AutoJoin);
+        EXPECT_FALSE(channel->ExcludeFromCleanup);
+        EXPECT_EQ(alpha->FindChannel("#one"), channel);
+        // Nothing waits in the document for the next write either.
+        EXPECT_EQ(Outline(), initial);
         EXPECT_EQ(!log.isEmpty(), edit.told) << log.join('\n').toStdString();
         return;
     }
@@ -467,6 +543,14 @@
     // Booleans are stored as the words "true" and "false".
     EXPECT_EQ(entry->AttributeValue("autojoin"), edit.autoJoin ? "true" : "false");
     EXPECT_EQ(entry->AttributeValue("exclude"), edit.exclude ? "true" : "false");
+    // Only this channel's entry differs from the setup, and it is there once.
+    const QStringList outline = Outline();
+    EXPECT_EQ(Without(outline, QStringLiteral("alpha/channel/") + name), Without(initial, "alpha/channel/#one"));
+    EXPECT_EQ(outline.size(), initial.size());
+    // A deferred write leaves the file behind the document.
+    if (edit.deferWrite) {
+        EXPECT_EQ(File(), before);
+    }
     if (name != "#one") {
         EXPECT_FALSE(alpha->FindChannel("#one"));
         EXPECT_FALSE(Entry("alpha", "channel", "#one"));
@@ -487,6 +571,9 @@
                       ChannelEdit{"new name without #", "Four", "k", true, false, false, "#four", false},
                       ChannelEdit{"new name, write deferred", "#four", "k", true, false, true, "#four", false},
                       ChannelEdit{"name of the other channel", "#TWO", "k", true, false, false, nullptr, true},
+                      // Key and options differ too, so a half-applied refusal would show.
+                      ChannelEdit{"name of the other channel with new options", "#two", "key2", false, true, false,
+                                  nullptr, true},
                       ChannelEdit{"comma in the name", "#a,#b", "k", true, false, false, nullptr, true},
                       ChannelEdit{"blank in the name", "#a b", "k", true, false, false, nullptr, true},
                       ChannelEdit{"command after LF in the name", "#a\nQUIT", "k", true, false, false, nullptr, true},
@@ -510,6 +597,75 @@
     // Leaving for a rename does not set ForcedPart, which the removal test expects set on removed
     // channels.
     EXPECT_FALSE(channel->ForcedPart);
+}
+
+// ---- Several edits in a row -------------------------------------------------
+
+TEST_F(NetworkEditing, DeferredChannelEditSurvivesLaterEditsOfAServer)
+{
+    const auto channel = alpha->FindChannel("#two");
+    ASSERT_TRUE(channel);
+    const QByteArray before = File();
+    ASSERT_TRUE(list->UpdateChannel(*alpha, *channel, QStringLiteral("#four"), false, false, QString(), true));
+    // The document is ahead of the file now.
+    const QStringList deferred = Outline();
+    EXPECT_NE(deferred, initial);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(File(), before);
+
+    // A refusal neither writes the deferred edit nor takes it back.
+    EXPECT_FALSE(list->UpdateServer(*alpha, *one, QStringLiteral("irc.two.net"), QStringLiteral("6667")));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Outline(), deferred);
+
+    // The next accepted edit writes once, with the deferred name still in the document.
+    EXPECT_TRUE(list->UpdateServer(*alpha, *one, QStringLiteral("irc.one.net"), QStringLiteral("7000")));
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(Entry("alpha", "channel", "#four"));
+    const QString server = QStringLiteral("alpha/server/irc.one.net");
+    EXPECT_EQ(Without(Outline(), server), Without(deferred, server));
+}
+
+TEST_F(NetworkEditing, RefusedEditsLeaveNothingForTheNextWrite)
+{
+    const auto first = alpha->FindChannel("#one");
+    const auto third = beta->FindChannel("#three");
+    ASSERT_TRUE(first && third);
+    // One refusal of each kind, each with a valid change beside the one that is refused.
+    EXPECT_FALSE(list->UpdateNetwork(*alpha, QStringLiteral("beta"), QStringLiteral("pw"), QStringLiteral("NickServ"),
+                                     false, true, true));
+    EXPECT_FALSE(list->UpdateServer(*alpha, *one, QStringLiteral("irc.three.net"), QStringLiteral("0")));
+    EXPECT_FALSE(list->UpdateChannel(*alpha, *first, QStringLiteral("#two"), true, false, QStringLiteral("key2"),
+                                     false));
+    EXPECT_EQ(writes, 0);
+
+    // The write that follows carries the accepted edit of #three and nothing of the refused ones.
+    EXPECT_TRUE(list->UpdateChannel(*beta, *third, QStringLiteral("#three"), true, true, QString(), false));
+    EXPECT_EQ(writes, 1);
+    const QString edited = QStringLiteral("beta/channel/#three");
+    const QStringList outline = Outline();
+    EXPECT_EQ(Without(outline, edited), Without(initial, edited));
+    EXPECT_EQ(outline.size(), initial.size());
+}
+
+TEST_F(NetworkEditing, SameChannelNameOnTwoNetworksKeepsTheEntriesApart)
+{
+    const auto first = alpha->FindChannel("#one");
+    const auto third = beta->FindChannel("#three");
+    ASSERT_TRUE(first && third);
+    // The name is taken on beta only, so alpha's channel may have it.
+    ASSERT_TRUE(list->UpdateChannel(*alpha, *first, QStringLiteral("#three"), false, true, QStringLiteral("k"),
+                                    false));
+    const QStringList renamed = Outline();
+    EXPECT_EQ(Without(renamed, "alpha/channel/#three"), Without(initial, "alpha/channel/#one"));
+
+    // Removing beta's channel leaves alpha's channel of the same name, its entry and its bot.
+    EXPECT_TRUE(removal->RemoveChannel(*beta, *third, true));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(Outline(), Without(renamed, "beta/channel/#three"));
+    EXPECT_EQ(alpha->FindChannel("#three"), first);
+    EXPECT_FALSE(beta->FindChannel("#three"));
+    EXPECT_EQ(BotNicks(), QStringList({"BotOne", "BotTwo"}));
 }
 
 // ---- Removal ----------------------------------------------------------------
@@ -603,6 +759,11 @@
     EXPECT_EQ(backups, c.backups);
     // One write at most, and none when no write was asked for or nothing went.
     EXPECT_EQ(writes, c.writeFile && c.removed > 0 ? 1 : 0);
+    // The document loses the entries of the targets and keeps the others as they were.
+    QStringList kept = initial;
+    for (const char* target : c.targets)
+        kept = Without(kept, QString::fromUtf8(target).replace(QStringLiteral("/"), QStringLiteral("/channel/")));
+    EXPECT_EQ(Outline(), kept);
     // Without a write the file keeps its old bytes, though the document has lost the entries, as
     // the checks below show.
     if (!c.writeFile) {
@@ -685,6 +846,8 @@
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(backups, 0);
     EXPECT_EQ(BotNicks(), QStringList({"BotOne", "BotTwo", "BotThree"}));
+    // The document misses only the entry that RemoveChannelEntries took out above.
+    EXPECT_EQ(Outline(), Without(initial, "alpha/channel/#two"));
     EXPECT_EQ(registry.Count(), 2);
 }
 
